In the Normal ATK DMG Panel, some hits that can trigger an amplifying reaction do not show the reacting damage. Yoimiya's charged aimed shot and Kindling Arrow have neither a Vaporize nor a Melt row, Ayaka's charged attack has no Melt row, and Xiangling's Oil Meets Fire shows Vaporize but not Melt. Players have to work those figures out by hand. Show the missing rows beside their hits: Ayaka's while her infusion is on, Xiangling's under the same condition as the hit. Hu Tao's rows stay as they are. A block that separates a reaction row from its hit's group should fail to compile.

The panel already knows how to show a reacting hit. A `melt` or `vaporize` row carries no attack of its own; it varies the nearest row above that is not a reaction row. Hu Tao's charged attack uses both, each under `hutaoparamitaOn`. The need comes from the tables of three other characters, where the same kind of row is missing although the build already has the reaction bonuses it would read.

Yoimiya is the clearest case. `kYoimiya` goes straight from the header for `kChargedAimShot` to the normal hits, and it ends with the Kindling Arrow as a plain row, with no reaction after either. Both attacks are probably declared as pyro in the engine, which is what the factors `kPyroVaporize` and `kPyroMelt` assume. That is worth confirming in her attack declarations, because a reaction row takes the factor it is given and does not check it against the element.

Xiangling's table needs no such assumption. Oil Meets Fire is already followed by `vaporize(kPyroVaporize, ...)`, so the table treats it as a pyro hit, and a pyro hit also melts, for 2. If the plain non-critical figure is 1000 and both reaction bonuses stand at 100 percent, the panel gives 1500 for Vaporize today and says nothing about Melt. With the new row it also gives 2000. Vaporize keeps its place directly under the hit, and Melt follows it.

Ayaka's charged attack is different because it melts only as a cryo hit. `ayakainfusionOn` is the build's toggle for her infusion, and the charged attack's element probably follows it. I therefore put `melt(kCryoMelt, inGroup, &S::ayakainfusionOn)` directly under the header. The toggle starts off, so a fresh build shows the same Ayaka rows as today. With it on and a melt bonus of 100 percent, a plain figure of 1000 gains a row of 1500. An unconditional row would be simpler, but it would promise a Melt on a physical hit.

Three characters now want the same pair of pyro rows, and Yoimiya wants it twice. Writing `vaporize` and `melt` side by side each time repeats the factors, the place and the condition, and a condition left off one of the two is an easy mistake. A small `pyroReactions` function returns both rows as an array, which `rowsOf` already joins like any other run of rows. It takes the place and an optional `Test`, and passes both to each row. Hu Tao's table can use it too: it yields Vaporize then Melt with the same factors, place and flag, so her panel does not change. I keep the function in this table's own namespace, since these three are the characters here that need it.

Position matters more than it looks. Since a reaction row belongs to the nearest hit above it, Yoimiya's first pair has to stand before `normalHits`. After the normal hits and plunges it would vary the high plunge instead. For the same reason, Xiangling's two reaction rows must carry `xianglingc2On` along with the hit. If the hit were hidden while they stayed visible, they would sit under the high plunge and look like its variants.

The Kindling Arrow raises a second question of place. It is a plain row, not part of the header's group, so its reactions are plain rows as well and I pass `row` rather than `inGroup`. Turning the arrow into a header would also keep the three together, but it would change how an existing row looks. The title of the arrow keeps its "×3" ending. That ending is only wording, so the reaction rows give the figures of one arrow, just as the hit's own row does.

That mismatch between a plain hit and a grouped reaction is easy to write and hard to spot, so I want the compiler to catch it. A `constexpr` function walks the rows of a block, remembers the last row that is not a reaction, and returns false if a reaction has no such row above it or if exactly one of the two is a plain row. A `static_assert` applies it to every entry of `kBlocks`. The present Hu Tao and Xiangling rows satisfy the rule, and so do the new ones. The check does not compare the conditions of the two rows, because `Test` keeps its contents private, so the comment in Xiangling's table still has to explain that part.

No new words should be needed. The rows use the names of Vaporize and Melt, which Hu Tao's rows already show, and I add no extra reaction label. The panel's list of blocks and its order are untouched, so the code that joins the two parts of the panel gets the same span type with the same characters.

A test should pin the rows by position. Yoimiya's table grows from 11 rows to 15, with Vaporize and Melt second and third and again as the last two, these last with place `row`. Ayaka's Melt row should be hidden with `ayakainfusionOn` off and visible with it on. For Xiangling, switching `xianglingc2On` off should hide the hit and both reactions together. Any stored expectation of the full panel for these three characters has to take in the new rows, while Hu Tao's should match unchanged.

@@ -16,6 +16,13 @@
 using attacks::kNormalHits;
 using attacks::kPlungeHits;
 
+// The two amplifying reactions of a pyro hit, Vaporize before Melt. They name no attack, so they
+// must follow their hit directly, and they take its condition: a hit that can be hidden hides its
+// reactions with it. `place` is inGroup under a header or a grouped hit and row under a plain row.
+constexpr std::array<DamageRowDef, 2> pyroReactions(Place place, Test when = {}) {
+  return {vaporize(kPyroVaporize, place, when), melt(kPyroMelt, place, when)};
+}
+
 namespace ganyu = attacks::ganyu;
 // rowsOf() joins single rows and whole arrays in the order given. The number of endings sets how
 // many rows normalHits() makes: the six here give "1-Hit Damage" to "6-Hit Damage". The normal
@@ -29,17 +36,22 @@
     summedLoop<ganyu::kFrostflakeAll>(header, colonTitle("Frostflake Arrow All")), melt(kCryoMelt));
 
 namespace yoimiya = attacks::yoimiya;
-// Endings go by position: the first and fourth hits are marked "×2". The Kindling Arrow is a plain
-// row, outside the header's group.
+// Endings go by position: the first and fourth hits are marked "×2". The reactions of the charged
+// aim shot stand before the normal hits, since a reaction row varies the nearest hit above it.
+// The Kindling Arrow is a plain row, outside the header's group, and so are its reactions. They
+// show the damage of one arrow, as the arrow's own row does.
 constexpr auto kYoimiya = rowsOf(
-    attackRow(header, yoimiya::kChargedAimShot),
+    attackRow(header, yoimiya::kChargedAimShot), pyroReactions(inGroup),
     normalHits(yoimiya::kCommon, {kTwice, kOnce, kOnce, kTwice, kOnce}), aimShot(yoimiya::kCommon),
-    plunges(yoimiya::kCommon), attackRow(row, yoimiya::kKindlingArrow, {.ending = kThrice}));
+    plunges(yoimiya::kCommon), attackRow(row, yoimiya::kKindlingArrow, {.ending = kThrice}),
+    pyroReactions(row));
 
 namespace ayaka = attacks::ayaka;
 // The third ending marks the third hit "×3". An ending only words the title and does not multiply
-// anything in the attack.
+// anything in the attack. The charged attack melts only as a cryo hit, so its Melt row shows while
+// the infusion is on. With the flag off, the normal hits follow the header directly.
 constexpr auto kAyaka = rowsOf(attackRow(header, ayaka::kChargedAttack, {.ending = kThrice}),
+                               melt(kCryoMelt, inGroup, &S::ayakainfusionOn),
                                normalHits(ayaka::kCommon, {kOnce, kOnce, kThrice, kOnce, kOnce}),
                                plunges(ayaka::kCommon));
 
@@ -55,8 +67,7 @@
 // The charged attack always shows, but its two reaction rows only while the flag is on. With the
 // flag off, the normal hits follow the header directly.
 constexpr auto kHutao = rowsOf(
-    attackRow(header, hutao::kChargedAttack), vaporize(kPyroVaporize, inGroup, &S::hutaoparamitaOn),
-    melt(kPyroMelt, inGroup, &S::hutaoparamitaOn),
+    attackRow(header, hutao::kChargedAttack), pyroReactions(inGroup, &S::hutaoparamitaOn),
     normalHits(hutao::kCommon, {kOnce, kOnce, kTwice, kTwice, kTwice, kTwice}),
     plunges(hutao::kCommon));
 
@@ -126,15 +137,15 @@
                                plunges(ayato::kCommon, true));
 
 namespace xiangling = attacks::xiangling;
-// The last two rows depend on the same flag. Without it on the Vaporize row, that row would be
-// left under the high plunge while the flag is off. The two must also stay adjacent, since the
-// Vaporize row does not name its attack.
+// The last three rows depend on the same flag. Without it on the reaction rows, those rows would
+// be left under the high plunge while the flag is off. The three must also stay adjacent, since
+// the reaction rows do not name their attack.
 constexpr auto kXiangling = rowsOf(
     summedLoop<xiangling::kNormalAttackString>(header, perLoopTitle()),
     normalHits(xiangling::kCommon, {kOnce, kOnce, kTwice, kFourTimes, kOnce}),
     attackRow(inGroup, xiangling::kCommon(kChargedHit), kTwoDecimals), plunges(xiangling::kCommon),
     attackRow(inGroup, xiangling::kOilMeetsFire).shownWhen(&S::xianglingc2On),
-    vaporize(kPyroVaporize, inGroup, &S::xianglingc2On));
+    pyroReactions(inGroup, &S::xianglingc2On));
 
 namespace xingqiu = attacks::xingqiu;
 // The third and fifth normal hits are marked "×2"; the charged attack's ratio is shown with two
@@ -153,6 +164,25 @@
     {"xingqiu", kXingqiu},
 };
 
+// Whether each reaction row has a hit above it and stands where that hit stands: a plain row under
+// a plain row, and in the group otherwise.
+constexpr bool reactionsStandWithTheirHit(std::span<const DamageRowDef> rows) {
+  const DamageRowDef* hit = nullptr;
+  for (const DamageRowDef& next : rows) {
+    if (next.kind != RowKind::reaction) {
+      hit = &next;
+    } else if (hit == nullptr || (next.place == row) != (hit->place == row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert([] {
+  for (const DamageBlock& block : kBlocks)
+    if (!reactionsStandWithTheirHit(block.rows)) return false;
+  return true;
+}());
+
 }  // namespace normal_atk_rows_ganyu_to_xingqiu
 
 // Views static storage, so the span stays valid after the call.
